The tests do not check what "Undo to here" in the history window does to a shared match. When another PC's edit is newer than the selected one, that edit should stay on the card and in the list, still with its maker's name. When another PC has typed over a count this PC set, the undo should be refused with a reason and change nothing. Please pin both cases down.

The screenshot scene should also be able to include edits from another PC, with their maker chosen through KARVIO_SCREENSHOT_OTHERS. Without that variable it should show the same edits as today.

A shared match puts two kinds of lines into one history list: edits this PC made, which it can undo, and edits brought in from another PC, which it cannot. "Undo to here" works on a position in that mixed list, while the editor's undoTo works on an index into its own history alone. The step from one to the other is where a mistake would cost an official real scores, so I want the tests to go through the button with another PC's edit in the list.

The test that brings in a remote edit builds it by hand. It fills a ScoreEdit called theirs, copies before into after, sets the turkey count to 6 and adds 6 to the total. That is correct only because the turkey count starts at 0, so the count and its increase happen to be the same number. For a count that is already 4 and becomes 6, the total has to rise by 2, and copying these lines would give a wrong card.

The arithmetic for the general case already stands in typeCount: it subtracts the old count from the total and adds the new one. But typeCount both builds the edit and applies it as this PC's own, so a remote edit cannot use it. I therefore split the building out into countEdit and let typeCount seal the editor and apply the result as it does now. A new typeElsewhere hands the same kind of edit to applyRemote with a maker's name and the current time.

The values agree for the edits that exist. Suppose the row has a total of 7 and a turkey count of 0. The hand-written lines give a turkey count of 6 and a total of 7 + 6 = 13. countEdit(2, FPP, 2, 6) gives the same count and a total of 7 - 0 + 6 = 13. If the count were 4 within a total of 9 and became 6, countEdit gives 9 - 4 + 6 = 11, while adding 6 would give 15.

An alternative is to give typeCount an optional maker argument and branch inside it. I prefer two functions, because the two paths differ in more than a name: one seals and applies an undoable edit, the other announces a remote edit that is never this PC's to undo. A reader of a test should see at the call which of the two happens. Leaving the applyRemote call in the existing test as it is also makes sense, since only the construction of theirs is repetitive there.

The first new case has another PC type a turkey count of 6 after this PC's four edits. The list then has five lines, with the remote one on row 0. Rows 1 and 2 are this PC's two ram edits, 3 to 4 and 0 to 3. Selecting row 2 and clicking the button must take back both ram edits and step over the remote one, although it is newer than the selection.

I expect these results: two edits remain in history(), two are in redoable(), and others() still holds one. The list keeps the former rows 0, 3 and 4 in that order. On the cards the ram count is 0 again, while the other competitor keeps the chicken count of 7 and the remote turkey count of 6. No prompt appears. If the row were counted back from the newest entry of history() without allowing for the remote line, the wrong number of edits would go, and both the sizes and the rows would show it.

The remote edit in that case deliberately lies on another competitor's row than the ram edits being undone. Every count edit also changes the row's total, so a remote count on the same row would probably make the undo refuse because of the total. That is a different outcome, and it deserves its own test rather than a surprise in this one.

The second case covers that outcome in its plainest form. This PC's newest edit sets the ram count to 4, and another PC then makes it 6. Taking the local edit back means applying its inverse, whose before value is 4, to a match that now holds 6. The editor's contract is that an edit whose before no longer holds is refused and nothing changes. So history() must still have four edits, redoable() must be empty, the count must stay 6 and the list must be what it was. One information box must open with a text that starts with "Cannot undo: ". I check only that start, because the exact reason belongs to the edit layer.

For the list itself I compare against the rows captured before the click instead of writing the line texts out again. What these tests are about is which lines survive and in which order, not how a line is worded. A small makers() helper reads the HistoryModel::By column from top to bottom, so the first case can also state that the remote line keeps its maker while the remaining lines say "this PC".

The screenshot scene has the same blind spot. It types two counts for each of the slots 3, 6, 9 and 12, all on this PC, so it cannot produce a picture with another maker in it. An environment variable suits this scene, which is already controlled that way. I let KARVIO_SCREENSHOT_OTHERS carry the maker's name instead of being a mere switch, because the name is the text that appears in the picture.

With the variable unset, both counts of each slot go through typeCount as they do now. With it set to "scorer (Desk 2)", the pig counts of the even slots, 6 and 12, go through typeElsewhere instead, and the odd slots stay local. The newest edit, the pig count of slot 12, is then the remote one, and the edit just below it is this PC's ram count of the same slot. That puts both kinds of line at the top of the list. The scene opens the window only after the edits are made, so a run by hand still has to check that the maker column shows then.

The model merges the two histories by time, and a loop like this can make several edits within one millisecond. With equal times, the order between a local and a remote line would depend on how ties are broken, and the picture could come out differently from what the scene intends. A wait of 2 ms after each edit keeps the times apart. It adds a few milliseconds to a scene that stays on screen for whole seconds, and the tests that run every time do not go through it, because the scene is skipped unless its seconds are set.

Nothing in the program itself has to change for this. Both new cases state behaviour the editor and the window already promise, so they should pass as they are. Their value is in holding that behaviour when someone later changes how rows map to the history. The opening comment of the tests and the one above the scene need a few words each, so that they name the new coverage and the new variable.

@@ -1,6 +1,7 @@
 // The history window on real widgets: the edits newest first with their
 // time, competitor and change, the filter by competitor, "Undo to here" and
-// the lists that follow it, and a refused undo said in a box.
+// the lists that follow it, another PC's edits left alone by it, and a
+// refused undo said in a box.
 #include "edit/matchedit.h"
 #include "edit/matcheditor.h"
 #include "model/demomatch.h"
@@ -35,17 +36,38 @@
     Match &match() { return m_app->match(); }
     HistoryWindow *history() { return m_app->mainWindow().historyWindow(); }
 
-    // A count typed into a competitor's row, as the results window hands it in.
-    void typeCount(int slot, DisciplineIndex d, int target, qint32 count)
-    {
+    // The edit that makes one count of a competitor's row `count`, the total
+    // with it, as the results window hands it in.
+    ScoreEdit countEdit(int slot, DisciplineIndex d, int target, qint32 count)
+    {
+        const auto t = static_cast<std::size_t>(target);
         ScoreEdit edit{CompetitorRef::of(match(), slot), d, {}, {}};
         edit.before = DisciplineScores::of(match().Kilpailijat[slot], d);
         edit.after = edit.before;
-        edit.after.counts[static_cast<std::size_t>(target)] = count;
-        edit.after.total =
-            edit.before.total - edit.before.counts[static_cast<std::size_t>(target)] + count;
+        edit.after.counts[t] = count;
+        edit.after.total = edit.before.total - edit.before.counts[t] + count;
+        return edit;
+    }
+    // A count typed on this PC, an entry of its own in the history.
+    void typeCount(int slot, DisciplineIndex d, int target, qint32 count)
+    {
         m_app->editor().seal();
-        QVERIFY(m_app->editor().apply(edit));
+        QVERIFY(m_app->editor().apply(countEdit(slot, d, target, count)));
+    }
+    // A count typed on another PC of a shared match by `by`, brought in now.
+    void typeElsewhere(int slot, DisciplineIndex d, int target, qint32 count, const QString &by)
+    {
+        QVERIFY(m_app->editor().applyRemote(countEdit(slot, d, target, count), nullptr, by,
+                                            QDateTime::currentDateTimeUtc()));
+    }
+    // Who made the edit of each line, from the top.
+    QStringList makers()
+    {
+        QStringList out;
+        const QAbstractItemModel *model = history()->list()->model();
+        for (int r = 0; r < model->rowCount(); ++r)
+            out << model->index(r, HistoryModel::By).data().toString();
+        return out;
     }
     QStringList rows()
     {
@@ -127,11 +149,7 @@
         fourEdits();
         history()->show();
         QVERIFY(history()->list()->isColumnHidden(HistoryModel::By));
-        ScoreEdit theirs{CompetitorRef::of(match(), 2), FPP, {}, {}};
-        theirs.before = DisciplineScores::of(match().Kilpailijat[2], FPP);
-        theirs.after = theirs.before;
-        theirs.after.counts[2] = 6;
-        theirs.after.total += 6;
+        const ScoreEdit theirs = countEdit(2, FPP, 2, 6);
         QVERIFY(m_app->editor().applyRemote(theirs, nullptr, QStringLiteral("anna (Desk 2)"),
                                             QDateTime::currentDateTimeUtc()));
         QVERIFY(!history()->list()->isColumnHidden(HistoryModel::By));
@@ -162,6 +180,55 @@
         history()->filter()->setCurrentIndex(
             history()->filter()->findText(QStringLiteral("No. 2 Aho Antti")));
         QCOMPARE(rows().size(), 2);
+    }
+
+    // A shared match: "Undo to here" takes back this PC's edits alone. What
+    // another PC typed after the selected edit stays, on the card and in the
+    // list.
+    void undoToHereLeavesOtherPcsEdits()
+    {
+        const QString desk = QStringLiteral("scorer (Desk 2)");
+        const QString here = QStringLiteral("this PC");
+        fourEdits();
+        history()->show();
+        typeElsewhere(2, FPP, 2, 6, desk);
+        const QStringList before = rows();
+        QCOMPARE(before.size(), 5);
+        QCOMPARE(makers(), (QStringList{desk, here, here, here, here}));
+
+        // Below the other PC's line are this PC's ram 3 to 4 and ram 0 to 3.
+        history()->list()->selectRow(2);
+        QVERIFY(history()->undoButton()->isEnabled());
+        QTest::mouseClick(history()->undoButton(), Qt::LeftButton);
+
+        QCOMPARE(m_app->editor().history().size(), std::size_t(2));
+        QCOMPARE(m_app->editor().redoable().size(), std::size_t(2));
+        QCOMPARE(m_app->editor().others().size(), std::size_t(1));
+        QCOMPARE(rows(), (QStringList{before.at(0), before.at(3), before.at(4)}));
+        QCOMPARE(makers(), (QStringList{desk, here, here}));
+        QCOMPARE(match().Kilpailijat[1].Passi[BBPR], 0);
+        QCOMPARE(match().Kilpailijat[2].Kana[FPP], 7);
+        QCOMPARE(match().Kilpailijat[2].Kalkkuna[FPP], 6);
+        QVERIFY(m_prompts->asked.isEmpty());
+    }
+
+    // A count another PC has typed over since is not this PC's to take back.
+    void undoToHereRefusedWhereAnotherPcTypedOver()
+    {
+        fourEdits();
+        history()->show();
+        // This PC's newest edit made the ram 4; the other PC makes it 6.
+        typeElsewhere(1, BBPR, 3, 6, QStringLiteral("scorer (Desk 2)"));
+        const QStringList before = rows();
+        history()->list()->selectRow(1);
+        QTest::mouseClick(history()->undoButton(), Qt::LeftButton);
+
+        QCOMPARE(m_prompts->kinds(), QStringList{"information"});
+        QVERIFY(m_prompts->asked.front().text.startsWith("Cannot undo: "));
+        QCOMPARE(m_app->editor().history().size(), std::size_t(4));
+        QVERIFY(m_app->editor().redoable().empty());
+        QCOMPARE(match().Kilpailijat[1].Passi[BBPR], 6);
+        QCOMPARE(rows(), before);
     }
 
     void filterByCompetitor()
@@ -230,7 +297,8 @@
 
     // Not a check: with KARVIO_SCREENSHOT_SECONDS set, a demo match with a
     // few edits and the history window stay on screen that long, for the
-    // screenshot in docs/.
+    // screenshot in docs/. KARVIO_SCREENSHOT_OTHERS names who made some of
+    // the edits on another PC ("scorer (Desk 2)"); unset, all are this PC's.
     void screenshotScene()
     {
         const int seconds = qEnvironmentVariableIntValue("KARVIO_SCREENSHOT_SECONDS");
@@ -239,12 +307,20 @@
         makeDemoMatch(match(), DemoOptions{});
         m_app->pickLists().refill(match());
         m_app->mainWindow().recompute();
+        const QString others = qEnvironmentVariable("KARVIO_SCREENSHOT_OTHERS");
         for (int slot = 3; slot <= 12; slot += 3) {
+            const bool elsewhere = !others.isEmpty() && slot % 2 == 0;
             const TKilpailija &k = match().Kilpailijat[slot];
             for (DisciplineIndex d = 1; d <= DisciplineCount; ++d) {
                 if (k.Lajit[d]) {
+                    // The list goes by time: no two edits in one millisecond.
                     typeCount(slot, d, 3, k.Passi[d] > 0 ? k.Passi[d] - 1 : 1);
-                    typeCount(slot, d, 1, k.Sika[d] + 1);
+                    QTest::qWait(2);
+                    if (elsewhere)
+                        typeElsewhere(slot, d, 1, k.Sika[d] + 1, others);
+                    else
+                        typeCount(slot, d, 1, k.Sika[d] + 1);
+                    QTest::qWait(2);
                     break;
                 }
             }
